When a run of the stations benchmark fails, its error output says too little to find the cause. A station's end is reported as a raw wait status. A station program that cannot be started gives no reason. Nothing is said when the master cannot be made, when the check of the master fails, when a successful station leaves no lock counts, or when the work folder cannot be removed. A wrong contact count is shown without the expected one. Please make the error output explain these cases. The measurements and the pass or fail result must stay as they are.

The benchmark knows quite precisely when something goes wrong, but it tells the person at the terminal very little of it. Most failures end in a false result, and the details that would explain it are either dropped or printed in a form that has to be decoded by hand. Since a benchmark like this is run rarely and by hand, a failure should be understandable from one run, without a debugger.

The clearest case is the message for a failed station. It prints station.status, which is the raw value from the wait call, as the condition above it shows by applying WIFEXITED and WEXITSTATUS. On Linux a station that exits with code 127 is therefore reported as "status 32512", and one killed by SIGKILL as "status 9", which reads like an exit code of 9. With the new text these become "exit code 127" and "signal 9 (Killed)".

To get there I convert the status into one signed number, the exit code or the negated signal, and let EndText turn it into words. I choose that convention because RunToEnd already gives its Finished::code in the same form, so one helper serves both the stations and the dorvik runs on the master. The failure condition becomes code != 0, which is equivalent to the present one: a normal exit fails exactly when its code is not 0, and a signal number is never 0.

The second gap is in Start. The child calls _exit with 120, 121 or 127 when chdir, open or execl fails, and it writes nothing in any of these cases, so errno is lost. If the palquin path does not exist, the station's error file is empty and the report is a number followed by a blank line. I add GiveUp, which prints the action, the name, the station and strerror(errno), and then exits with the same code as today. For a missing program at /x/palquin the text is "stations_bench: cannot run /x/palquin for station 1: No such file or directory".

Where that text lands depends on the step that fails. Failures of chdir and open happen before dup2, so their message goes straight to the error output of the benchmark. A failed execl comes after dup2, so its message goes into the station's .err file, and the parent prints that file together with the exit code. Both ways reach the reader. Because execl runs after chdir, a relative path is looked up from the work folder, and showing the path as it was given together with the reason makes such a mistake easier to spot.

I considered explaining the codes 120, 121 and 127 in the parent instead. That would be a guess, because the station program itself could return one of these numbers, and the parent has no access to the child's errno. Reporting in the child, at the point of failure, is both simpler and exact. GiveUp is marked [[noreturn]], so Start still has no path that falls off its end without a value. Its text also deliberately avoids the sequence ": station ", because that is how the counts line of a station begins, and a failure message should not resemble it.

A failed fork is also silent today: Start returns -1 like any other pid. I print the reason inside Start, directly after the call, because errno could be changed by the time the caller looks at it. The return value stays -1 and I do not touch the waiting. A station that never ran merges nothing, so the master's count should already make such a run fail, and the new line only says why.

Making the master with one contact can fail as well, and there Run simply returns false. The new message names MASTER and the folder. I do not include the output of the tool that failed, because MakeDatabase returns only a bool and discards the Finished results of the programs it runs. Changing that would mean altering a helper that tests probably use too, which is out of proportion here.

The examination of the master has two halves, and only one of them speaks. If count differs, its output is printed without the expected text and without its error output. If check ends with a code other than 0, ok becomes false and nothing is printed at all. With 2 stations of 2000 contacts and a master holding 3998 records, the present message is just "records: 3998". The new one adds how count ended, "expected records: 4001" and "found records: 3998". A failing check now reports its exit code or signal, followed by its output and error output, which is where I expect the actual finding to be.

The lock counts need a smaller remark. A single station without counts sets counted to false, and then cycles stays "-" for the whole run, with no hint as to which station is responsible. I name each station that ended with code 0 but wrote no counts. A station that failed already has its own report, so I leave the remark out there. This is information and not an error: ok is not changed by it, since a palquin without this feature can still be measured. ReadCounts is still called once for every station, so the sums are the same as before.

The last place is the removal of the work folder. A run can succeed and remove_all can still fail, which sets ok to false without a word, so the benchmark probably ends as failed after a row that looks fine. The new message gives the folder and error.message(), and the result is still set to false as it is now.

All new text goes to stderr, so the table on stdout keeps its form for anyone who copies it. A manual test should pin down a few cases: a palquin path that does not exist must give exit code 127 together with the reason, a station killed from outside must be reported with its signal, and a normal run with a current palquin must print nothing new. Replacing palquin with a program that exits with 0 and does nothing is also useful, because it triggers both the remark about missing counts and the comparison of expected and found records.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,17 +87,42 @@
   return static_cast<int>(value);
 }
 
+// How a program ended, from its code as RunToEnd gives it (a signal is negative):
+// "exit code 3" or "signal 9 (Killed)".
+std::string EndText(int code) {
+  std::string text = code >= 0 ? "exit code " : "signal ";
+  text += std::to_string(std::abs(code));
+  if (code < 0) {
+    text += " (";
+    text += ::strsignal(-code);
+    text += ')';
+  }
+  return text;
+}
+
+// Ends the child made for a station whose program cannot be started: says what cannot be
+// done, and why (errno), on the error output.
+[[noreturn]] void GiveUp(int station, const char* action, const std::string& name, int code) {
+  std::fprintf(stderr, "stations_bench: cannot %s %s for station %d: %s\n", action, name.c_str(),
+               station, std::strerror(errno));
+  ::_exit(code);
+}
+
 pid_t Start(const std::string& palquin, const std::string& dir, int station,
             const std::string& merge) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "stations_bench: cannot fork for station %d: %s\n", station,
+                 std::strerror(errno));
+  }
   if (pid != 0) return pid;
-  if (::chdir(dir.c_str()) != 0) ::_exit(120);
+  if (::chdir(dir.c_str()) != 0) GiveUp(station, "enter", dir, 120);
   std::string tag = "station";
   tag += std::to_string(station);
   int out = ::open((tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = ::open((tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) ::_exit(121);
+  if (out < 0 || err < 0 || in < 0) GiveUp(station, "open the standard files in", dir, 121);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -105,7 +131,7 @@
   ::setenv("DORVIK_LOCK_COUNTS", "1", 1);
   ::unsetenv("DORVIK_WAIT_SECONDS");
   ::execl(palquin.c_str(), palquin.c_str(), "MASTER", merge.c_str(), nullptr);
-  ::_exit(127);
+  GiveUp(station, "run", palquin, 127);  // (into the station's .err, which Run shows)
 }
 
 std::string MergeName(int station) {
@@ -126,7 +152,10 @@
       return false;
     }
   }
-  if (!dorvik::shared_use::MakeDatabase(kPrograms, dir, "MASTER", "M", 1)) return false;
+  if (!dorvik::shared_use::MakeDatabase(kPrograms, dir, "MASTER", "M", 1)) {
+    std::fprintf(stderr, "stations_bench: cannot make MASTER in %s\n", dir.c_str());
+    return false;
+  }
   ::sync();
   std::vector<Station> running(static_cast<size_t>(stations));
   const Clock::time_point start = Clock::now();
@@ -160,12 +189,19 @@
     std::string tag = dir;
     tag += "/station";
     tag += std::to_string(s);
-    if (!WIFEXITED(station.status) || WEXITSTATUS(station.status) != 0) {
-      std::fprintf(stderr, "stations_bench: station %d ended with status %d:\n%s\n", s,
-                   station.status, ReadFile(tag + ".err").c_str());
+    const std::string errors = ReadFile(tag + ".err");
+    const int code =
+        WIFEXITED(station.status) ? WEXITSTATUS(station.status) : -WTERMSIG(station.status);
+    if (code != 0) {
+      std::fprintf(stderr, "stations_bench: station %d ended with %s:\n%s\n", s,
+                   EndText(code).c_str(), errors.c_str());
       ok = false;
     }
-    counted = ReadCounts(ReadFile(tag + ".err"), &locks, &refused) && counted;
+    if (!ReadCounts(errors, &locks, &refused)) {
+      counted = false;
+      // (A failed station was reported above.)
+      if (code == 0) std::fprintf(stderr, "stations_bench: station %d wrote no lock counts\n", s);
+    }
     first = std::min(first, station.ended);
     last = std::max(last, station.ended);
     peak_kib = std::max(peak_kib, station.peak_kib);
@@ -181,7 +217,16 @@
   expected += '\n';
   const bool whole = count.code == 0 && count.out == expected;
   ok = ok && whole && check.code == 0;
-  if (!whole) std::fprintf(stderr, "stations_bench: master: %s", count.out.c_str());
+  if (!whole) {
+    std::fprintf(stderr,
+                 "stations_bench: master: count ended with %s\nexpected %sfound %s%s\n",
+                 EndText(count.code).c_str(), expected.c_str(), count.out.c_str(),
+                 count.err.c_str());
+  }
+  if (check.code != 0) {
+    std::fprintf(stderr, "stations_bench: master: check ended with %s:\n%s%s\n",
+                 EndText(check.code).c_str(), check.out.c_str(), check.err.c_str());
+  }
   char cycles[32] = "-";
   if (counted) std::snprintf(cycles, sizeof cycles, "%.0f", static_cast<double>(locks) / last);
   std::printf(
@@ -236,7 +281,11 @@
       // A failed run keeps its folder, with every station's output, for a look.
       std::error_code error;
       std::filesystem::remove_all(work, error);
-      if (error) ok = false;
+      if (error) {
+        std::fprintf(stderr, "stations_bench: cannot remove %s: %s\n", work.c_str(),
+                     error.message().c_str());
+        ok = false;
+      }
     } else {
       std::fprintf(stderr, "stations_bench: the files of the failed run are in %s\n", work.c_str());
     }
